When the requested measures do not exist, the explanation names the nearest row. If the first row considered has a height, depth or length that is not a number, it is named even though later rows are close. Such a row should be named only when no row has complete measures, because otherwise the hint misleads.

ErklaereFehlendeMasse gives nearest.Offer a millimetre distance that is the plain sum of three std::fabs differences. If one measure of a row is NaN, the whole sum is NaN. Every ordering comparison with NaN is false. Offer probably replaces the row it holds only when the new distance is smaller, so a NaN row that comes first is never displaced. Watts already avoids this for outputs by turning a NaN distance into HUGE_VAL, but the measures have no such protection.

Take wanted measures of 600/100/1000, a first row of NaN/100/1000 and a second row of 600/110/1200. Today the distances are NaN and 210. Since 210 < NaN is false, the first row stays and is named as the nearest. With a NaN difference counted as HUGE_VAL, the distances become infinity and 210, so the second row wins. If both rows have finite measures, their sums are the same as before.

I move the rule out of Watts into a small helper, Distance, which takes two numbers, and use it for the output and for each of the three measures. Skipping rows with a NaN measure would be simpler, but a product whose rows all have one would then get no nearest row at all. Ranking them last keeps the hint in that case. Watts keeps its results: an output of 900 against a wanted 1000 still gives 100, and a NaN output still gives HUGE_VAL.

If a wanted measure is itself NaN, every row ends up at infinity. None is then nearer than another, so the first row should stay, as it does today. A test should put the row with the NaN measure first and a row with finite measures second, and expect the second in the text. Reversing the order should give the same answer, and a result with only the NaN row should still name that row.

@@ -202,12 +202,18 @@
     return false;
 }
 
+/// How far two numbers lie apart; infinite where their difference is not a number.
+double Distance(double a, double b)
+{
+    // No distance compares as smaller than NaN, so a row offered first with it would stay the
+    // nearest; HUGE_VAL ranks such a row behind every row with known numbers.
+    const double distance = std::fabs(a - b);
+    return std::isnan(distance) ? HUGE_VAL : distance;
+}
+
 double Watts(double leistung, const HK_DATEN_VDI3805_UEBERGABE& daten)
 {
-    // The distance is NaN when either output is not a number; HUGE_VAL then ranks such a row
-    // behind every row with a known output.
-    const double distance = std::fabs(leistung - daten.Leistung);
-    return std::isnan(distance) ? HUGE_VAL : distance;
+    return Distance(leistung, daten.Leistung);
 }
 
 /// A host's catalogue may be the reason, which nobody would look for there.
@@ -342,10 +348,11 @@
     for (const HK_VDI3805_TYP* row = katalog.GetErgebnis(); row != nullptr; row = row->pNext) {
         const HK_DATEN_VDI3805& size = row->Daten;
         // The millimetre distance is the sum of the absolute differences: wanted 600/100/1000
-        // against a row of 600/110/1200 gives 210.
+        // against a row of 600/110/1200 gives 210. One measure that is not a number makes the sum
+        // infinite.
         nearest.Offer(*row, false,
-                      std::fabs(size.Hoehe - hoehe) + std::fabs(size.Tiefe - tiefe) +
-                          std::fabs(size.Laenge - laenge),
+                      Distance(size.Hoehe, hoehe) + Distance(size.Tiefe, tiefe) +
+                          Distance(size.Laenge, laenge),
                       0.0, size.Leistung);
         ++rows;
     }
